When the program is stopped by job control and later continued in the foreground, its console stays broken. The shell has had the terminal in the meantime. Nothing puts the input back into raw keys, the old picture is not drawn again, and a window size change made during the stop goes unnoticed.

After coming back to the foreground, the console should take raw keys again where it did before, show what the program had drawn, and report the current size. While stopped by SIGTSTP, the shell should get its input mode and default colours back. Programs that are never stopped should see no difference.

The console switches standard input to raw keys once, in `start()`, and gives the old mode back in `finish()`, at exit or on a fatal signal. A job-control stop is none of these. Raw mode clears `ISIG`, so Ctrl+Z at the keyboard does not stop the process. A SIGTSTP or SIGSTOP sent from elsewhere still does, and so does terminal access from the background.

Three things go wrong after such a stop. The shell probably sets its own input mode while it has the terminal, and no code calls `tcsetattr` with the raw mode again afterwards. The shell also prints over the picture, while the screen model still believes its cells, colours and cursor are on display. Finally, once SIGWINCH is watched, `size()` asks the terminal only when `size_may_have_changed` is set, and SIGWINCH goes to the foreground process group, which a stopped job normally is not.

Take an 80x24 terminal where the program has written `abc` at column 0, row 5 with attribute 0x1E. It is stopped, the shell prints a few lines, and it is continued. At present the next `show()` takes an empty drawing from `screen_` and writes nothing, so the shell's text stays. With the new code `first_drawn_row_` is 5, and the same `show()` sends rows 5 to 23 again, with `abc` in 0x1E at the start of row 5.

The second example is a window that shrinks from 100x40 to 80x24 during the stop. At present the flag is still 0 afterwards, so `size()` goes on returning 100x40. With the new code the SIGCONT handler sets the flag, and the next `size()` asks the terminal and returns 80x24.

The handlers must stay small, because only async-signal-safe calls are allowed in them. The SIGCONT handler therefore just sets `was_continued` and the size flag. The real work waits for the next `show()` or `peek_event()`. I include `peek_event()` because a program waiting for a key may not draw anything, and it is the one that needs raw input most.

SIGTSTP needs a handler of its own, so that the shell gets the saved input mode and default colours rather than the program's last attribute. That handler then puts the default action back and raises the signal again, so the process really stops under SIGTSTP. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would leave such a process hanging. If the stop is discarded, execution simply carries on, and the handler marks the process as continued so that raw mode comes back. SIGSTOP cannot be caught, so in that case only the return is handled.

The background needs care. After `bg` the process also receives SIGCONT, but the terminal still belongs to the shell, and a `tcsetattr` from there would stop the process with SIGTTOU. `resume()` therefore returns early unless the process group is in the foreground, and it leaves `was_continued` set for a later attempt. The SIGTSTP handler makes the same check before touching the terminal. If `tcgetpgrp` fails, for instance because the output is not the controlling terminal, I treat the process as being in the foreground, since otherwise the picture would never return.

To redraw, I build a new `terminal_screen` and write the old model's cells into it, one run per attribute. A newly built model starts with the terminal's colours and cursor unknown, so its drawing states both instead of leaving them out as already shown. Clearing the window and asking the program to repaint would need a new event that the program does not know about. Replacing the model also drops any bytes still waiting in the old one, which is right, because the cells already hold their effect.

The new model knows nothing of the last `set_attribute`, so the device has to remember it. `attribute_` is -1 until the first call, and in that case I set nothing, which keeps the terminal's own colours for later text. The cursor is passed to the constructor.

I do not want to paint blanks over rows the program never touched, such as the shell history above its output. `first_drawn_row_` records the topmost row written, and `scroll_up` moves it up by one, or to the bottom row if nothing was written before. Within the redrawn rows, cells that were never written come out as the model's blanks, probably in the model's default attribute rather than the terminal's own colours. I accept that, since tracking each cell would cost much more for little gain.

A program may call `show()` before it asks for the new size. Resizing the model at that moment could leave the program writing at positions it still believes valid, so only `size()` resizes it, as now. The redraw instead limits itself to the smaller of the two sizes. In the shrinking example it uses 80 columns and 24 rows, so no row wraps into the next. To have these numbers at hand, the device keeps the `winsize` it last gave the model. The helper that asks for it keeps the 80x24 fallback, which also covers the case without an output terminal.

After `finish()` the input mode must stay as the user had it, even if the process is stopped and continued later. `input_raw_` is true only between the switch in `start()` and `finish()`, and `resume()` checks it. If standard input was not a terminal, raw mode was never applied to it, and a continue does not change that.

Two signals now need the rule that already governs SIGWINCH and the fatal signals: install a handler only where the default action stands. I put that rule into `handle_signal` and use it for all of them, with the same flags as before for the existing ones. One side effect is that a sleep elsewhere in the program can return early with `EINTR` after a continue, as SIGWINCH can already cause. The SIGTSTP handler keeps `errno` intact for the code it interrupts.

A test would need a pseudo-terminal and a child process in its foreground group. It should stop the child with SIGTSTP and check that the saved mode is back and `ESC [ 0 m` was sent. After changing the screen and the size and sending SIGCONT, it should check that the drawn rows are sent again, that `ICANON` is off and that `size()` is current. A second case with SIGSTOP should check the same return, and a third should check that a continue after `finish()` leaves the input mode alone.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "common/console_device.hpp"
 #include "common/terminal_keys.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The input mode found at start-up, given back at the end, at exit and on fatal signals.
+// The input mode found at start-up, given back at the end, at exit, on fatal signals and for
+// the time a SIGTSTP stops the process.
 // Only async-signal-safe calls touch it after it is saved.
 termios saved_input_mode;
 volatile sig_atomic_t input_mode_saved = 0;
@@ -41,17 +43,67 @@
 
 void note_size_change(int) { size_may_have_changed = 1; }
 
-// True when SIGWINCH now marks size changes; false when someone else handles it.
-bool watch_size_changes() {
+// Set when the process went on after a stop: the terminal was someone else's meanwhile.
+volatile sig_atomic_t was_continued = 0;
+
+// A size change during the stop was signalled to the foreground job, not to this one.
+void note_continue(int) {
+  was_continued = 1;
+  size_may_have_changed = 1;
+}
+
+// The terminal drawn on, for the signal handler; -1 when there is none.
+int drawing_fd = -1;
+
+// True as well when the terminal cannot tell.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(drawing_fd >= 0 ? drawing_fd : mode_fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Hands the terminal back in its usual mode and colours, then stops as SIGTSTP does by default.
+void restore_and_stop(int signal_number) {
+  const int errno_before = errno;
+  if (in_foreground()) {
+    restore_input_mode();
+    if (drawing_fd >= 0) {
+      const ssize_t count = write(drawing_fd, "\x1b[0m", 4);
+      static_cast<void>(count);  // nothing to be done about a failure here
+    }
+  }
+  struct sigaction stop_action {};
+  stop_action.sa_handler = SIG_DFL;
+  sigemptyset(&stop_action.sa_mask);
+  struct sigaction own_action {};
+  sigaction(signal_number, &stop_action, &own_action);
+  // The process stands still in here until SIGCONT, unless the system discards the stop.
+  raise(signal_number);
+  sigaction(signal_number, &own_action, nullptr);
+  note_continue(SIGCONT);
+  errno = errno_before;
+}
+
+// True when the signal now goes to the handler; false when it is ignored or handled by
+// someone else, which stays so.
+bool handle_signal(int signal_number, void (*handler)(int), int flags) {
   struct sigaction old_action {};
-  sigaction(SIGWINCH, nullptr, &old_action);
-  if (old_action.sa_handler == note_size_change) return true;
+  sigaction(signal_number, nullptr, &old_action);
+  if (old_action.sa_handler == handler) return true;
   if (old_action.sa_handler != SIG_DFL) return false;
   struct sigaction action {};
-  action.sa_handler = note_size_change;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return sigaction(SIGWINCH, &action, nullptr) == 0;
+  action.sa_flags = flags;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// True when SIGWINCH now marks size changes; false when someone else handles it.
+bool watch_size_changes() { return handle_signal(SIGWINCH, note_size_change, SA_RESTART); }
+
+void watch_stops() {
+  handle_signal(SIGCONT, note_continue, SA_RESTART);
+  // Not deferred: the signal raised again in the handler has to act at once.
+  handle_signal(SIGTSTP, restore_and_stop, SA_RESTART | SA_NODEFER);
 }
 
 void guard_input_mode() {
@@ -62,14 +114,7 @@
   const int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
                                SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
   for (int signal_number : fatal_signals) {
-    struct sigaction old_action {};
-    sigaction(signal_number, nullptr, &old_action);
-    if (old_action.sa_handler != SIG_DFL) continue;  // ignored or handled by someone else
-    struct sigaction action {};
-    action.sa_handler = restore_and_die;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signal_number, &action, nullptr);
+    handle_signal(signal_number, restore_and_die, SA_RESETHAND | SA_NODEFER);
   }
 }
 
@@ -80,6 +125,13 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
+}
+
+// Only after the input mode is saved.
+void enter_raw_mode() {
+  termios raw = saved_input_mode;
+  make_raw(raw);
+  tcsetattr(mode_fd, TCSANOW, &raw);
 }
 
 long long monotonic_ms() {
@@ -131,19 +183,22 @@
   return -1;
 }
 
-console_size terminal_size(int fd) {
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    return {size.ws_col, size.ws_row};
-  }
-  return {80, 24};
+// 80 x 24 when the terminal does not say, or when there is none.
+winsize window_size(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
+    window.ws_col = 80;
+    window.ws_row = 24;
+  }
+  return window;
 }
 
 class posix_terminal : public console_device {
  public:
   posix_terminal()
       : output_(terminal_output_fd()),
-        screen_(output_ >= 0 ? terminal_size(output_) : console_size{80, 24}, {0, 0}) {}
+        window_(window_size(output_)),
+        screen_({window_.ws_col, window_.ws_row}, {0, 0}) {}
 
   void start() override {
     if (input_ < 0) input_ = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -152,10 +207,11 @@
       mode_fd = STDIN_FILENO;
       input_mode_saved = 1;
       guard_input_mode();
-      termios raw = saved_input_mode;
-      make_raw(raw);
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+      enter_raw_mode();
+      input_raw_ = true;
+    }
+    drawing_fd = output_;
+    if (output_ >= 0 || input_raw_) watch_stops();
     if (output_ >= 0) {
       size_watched_ = watch_size_changes();
       screen_.set_cursor(ask_cursor_position());
@@ -166,6 +222,7 @@
 
   void finish() override {
     show();
+    input_raw_ = false;
     restore_input_mode();
   }
 
@@ -175,7 +232,8 @@
     if (output_ >= 0 && (!size_watched_ || size_may_have_changed != 0)) {
       // Cleared before asking: a change during the question is seen next time.
       size_may_have_changed = 0;
-      screen_.resize(terminal_size(output_));
+      window_ = window_size(output_);
+      screen_.resize({window_.ws_col, window_.ws_row});
     }
     return screen_.size();
   }
@@ -184,21 +242,32 @@
 
   void set_cursor(console_position at) override { screen_.set_cursor(at); }
 
-  void set_attribute(uint8_t attribute) override { screen_.set_attribute(attribute); }
+  void set_attribute(uint8_t attribute) override {
+    attribute_ = attribute;
+    screen_.set_attribute(attribute);
+  }
 
   void write_cells(console_position at, const text& bytes, uint8_t attribute) override {
+    first_drawn_row_ = std::min<int>(first_drawn_row_, std::max<int>(0, at.row));
     screen_.write_cells(at, bytes, attribute);
   }
 
-  void scroll_up(uint8_t fill_attribute) override { screen_.scroll_up(fill_attribute); }
+  void scroll_up(uint8_t fill_attribute) override {
+    // What was drawn moves up a row, and the freed bottom row counts as drawn.
+    first_drawn_row_ = std::max(0, std::min<int>(first_drawn_row_, window_.ws_row) - 1);
+    screen_.scroll_up(fill_attribute);
+  }
 
   // One write for the whole operation.
   void show() override {
+    if (was_continued != 0) resume();
     const text bytes = screen_.take_drawing();
     if (output_ >= 0 && !bytes.empty()) write_all(output_, bytes);
   }
 
   bool peek_event(console_event& event) override {
+    // A program that waits for a key may draw nothing: the terminal is set right here too.
+    if (was_continued != 0) show();
     if (events_.empty()) read_keys();
     if (events_.empty()) return false;
     event = events_.front();
@@ -230,6 +299,42 @@
     }
     if (switch_mode) tcsetattr(input_, TCSANOW, &before);
     return at;
+  }
+
+  // Takes the terminal back after a stop; the caller sends the drawing.
+  void resume() {
+    // In the background the terminal is still someone else's: try again later.
+    if (!in_foreground()) return;
+    // Cleared before the work: a stop during it is seen next time.
+    was_continued = 0;
+    if (input_raw_) enter_raw_mode();
+    if (output_ >= 0) redraw();
+  }
+
+  // Draws the model afresh from the first row written on, as the terminal's cells, colours and
+  // cursor are no longer known. Cells outside a terminal that got smaller are let go.
+  void redraw() {
+    const winsize now = window_size(output_);
+    const int columns = std::min(window_.ws_col, now.ws_col);
+    const int rows = std::min(window_.ws_row, now.ws_row);
+    terminal_screen fresh(screen_.size(), screen_.cursor());
+    console_position at{0, 0};
+    for (at.row = first_drawn_row_; at.row < rows; ++at.row) {
+      int next = 0;
+      while (next < columns) {
+        // One piece for neighbours of the same attribute.
+        at.column = next;
+        const uint8_t attribute = screen_.attribute_at(next, at.row);
+        text piece;
+        for (; next < columns && screen_.attribute_at(next, at.row) == attribute; ++next) {
+          const char byte = static_cast<char>(screen_.cell(next, at.row));
+          piece.append(&byte, 1);
+        }
+        fresh.write_cells(at, piece, attribute);
+      }
+    }
+    if (attribute_ >= 0) fresh.set_attribute(static_cast<uint8_t>(attribute_));
+    screen_ = fresh;
   }
 
   // Turns the bytes that arrived into key events. A sequence cut off at the end of what came
@@ -253,7 +358,11 @@
   int output_;
   int input_ = -1;
   bool size_watched_ = false;
+  winsize window_;  // the size last given to the model
   terminal_screen screen_;
+  bool input_raw_ = false;  // raw keys were switched on and finish() has not come yet
+  int attribute_ = -1;      // of the last set_attribute; -1 before the first
+  int first_drawn_row_ = std::numeric_limits<int>::max();  // the rows above are not ours
   text pending_;
   std::deque<console_event> events_;
 };
